The balance report tests leave the edges of a run unchecked. Nothing pins down a milestone reached at time 0, and the money check accepts any sample whose amount is not above its time, so a wrong amount can pass. Two problems with the same detail but different kinds, and a run that stops before anything happens, are not covered either. Please cover these cases, including a frame that lands exactly on a 10 s boundary and one that passes several. Balance figures are read from this report, so a slip at an edge would mislead quietly. The report's behaviour should stay as it is.

The weakest existing check is the one on money amounts. Sample times are compared exactly with multiples of ten seconds, but the amount only has to satisfy `EXPECT_LE` against the sample's own time. That bound catches a sample that took its money from a later frame, which is what the comment above it says. It does not catch an amount that is too low: a sample at time 20 holding 0 passes, because 0 is not greater than 20, and so would any other value up to 20. What I want is a case where each expected amount is known exactly.

The header of the report says that a sample is taken for every 10 s boundary passed since the last one, with the first at time 0. So I feed five calls by hand: 5 at 0.0, 7 at 9.5, 8 at 10.0, 9 at 10.0 again, and 12 at 35.0. The samples should be 5, 8, 12 and 12, at times 0, 10, 20 and 30. The call at 9.5 falls short of a boundary, and the second call at 10.0 passes no new one, so neither leaves a trace. The last call passes both 20 and 30, so both samples carry 12.

These values separate the mistakes I care about. If the boundary comparison were strict, the frame at 10.0 would not take its sample, and the sample for time 10 would get 12 from the frame at 35.0 instead of 8. Under the existing upper bound, 12 at time 10 would fail as well, but only because 12 happens to exceed 10; an amount of 9 in its place would slip through. If a frame crossing several boundaries took only one sample, the size assertion would fail before the loop indexes anything. I keep the existing test as it is, since it covers varied frame times and mine covers exact amounts.

Milestones have a similar edge. `TimeOf` returns a negative number for a name that was never reached, and the present check on "mine 2 reached" relies on that. Time 0 sits right beside that range, and code that treats zero as "not reached" would be an easy slip. With a first `Mark` at 0.0 and a second at 5.0, I expect true and then false, a time that stays 0.0, and a single milestone in the list. I also ask `Has` before and after the first `Mark`, because it answers the same question and should agree with `TimeOf`.

For problems, the header says that the same kind and the same detail together make a repeat. The neighbouring checks establish that a repeat raises the count to 2 while the time stays 12.0 and the position stays at the first one. The other half of the rule, that the kind matters when the detail is equal, deserves its own case. I report "fall", "stuck" and "fall" again, all with the detail "mine 1". Matching on detail alone would give one entry with a count of 3, whereas the rule gives two entries with counts 2 and 1.

Putting the "stuck" entry between the two falls is deliberate. If only the most recent problem were compared, the second fall would become a third entry, and the size assertion would show it. I also read the count from the JSON there, because the existing JSON check on `count` only expects 1, and a writer that always put 1 would satisfy it.

The last case is a run in which nothing happens. It hands over a load of 0 items, finishes at time 0.0 with the reason "budget", and should have no trips, no milestones and no problems. The JSON should still carry the stop reason and a game time of 0. I do not assert a mean load here, because the header does not say what `meanLoad` returns without trips, and a test should not settle that by accident.

Another option is to extend the existing tests in place, for instance by adding a further problem to the repeated-problem test. That would mean changing the sizes they assert and mixing two rules in one body. Separate tests leave the present expectations untouched and give each edge a name that explains a failure.

Only tests and the opening comment need to change, since the expectations follow from what the header promises. The implementation probably uses a plain loop over the boundaries and a lookup by kind and detail, in which case all of this should hold today. That still has to be checked by running the tests. The opening comment lists what the tests cover, so it should mention the edges too.

@@ -1,6 +1,7 @@
 // The balance report: milestones keep their first time, money samples stay on
 // the 10 s grid whatever the frame time, repeated problems count up, and the
-// JSON carries what the balance tool reads.
+// JSON carries what the balance tool reads. The edges count too: time 0, a frame
+// exactly on the grid, and a run in which nothing happens.
 #include "autoplay/balance_report.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   EXPECT_LT(r.TimeOf("mine 2 reached"), 0.0);
   ASSERT_EQ(r.milestones().size(), 2u);
   EXPECT_EQ(r.milestones()[1].name, "mine 1 worker house paid");
+}
+
+// Time 0 is a time like any other: only a negative one means "never reached".
+TEST(BalanceReportTest, MilestoneAtTimeZeroCountsAsReached) {
+  BalanceReport r;
+  EXPECT_FALSE(r.Has("first money"));
+  EXPECT_TRUE(r.Mark("first money", 0.0));
+  EXPECT_TRUE(r.Has("first money"));
+  EXPECT_FALSE(r.Mark("first money", 5.0));
+  EXPECT_DOUBLE_EQ(r.TimeOf("first money"), 0.0);
+  EXPECT_EQ(r.milestones().size(), 1u);
 }
 
 TEST(BalanceReportTest, MoneySamplesFallOnTheTenSecondGrid) {
@@ -44,6 +56,24 @@
   }
 }
 
+// A frame exactly on a boundary takes its sample; one that passes several
+// boundaries gives each of them the money it saw.
+TEST(BalanceReportTest, MoneySamplesOnAndAcrossBoundaries) {
+  BalanceReport r;
+  r.SampleMoney(0.0, 5);
+  r.SampleMoney(9.5, 7);    // short of the boundary: no sample
+  r.SampleMoney(10.0, 8);   // exactly on it
+  r.SampleMoney(10.0, 9);   // time stands still: no second sample
+  r.SampleMoney(35.0, 12);  // passes 20 and 30
+  const std::vector<int> expected = {5, 8, 12, 12};
+  const engine::Json j = r.ToJson();
+  ASSERT_EQ(j["money"].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(j["money"][i]["time"].get<double>(), 10.0 * double(i));
+    EXPECT_EQ(j["money"][i]["money"].get<int>(), expected[i]);
+  }
+}
+
 TEST(BalanceReportTest, RepeatedProblemCountsUpAndKeepsItsFirstTime) {
   BalanceReport r;
   r.AddProblem({"stuck", 12.0, {1, 2, 3}, "no headway while trying to dig"});
@@ -55,6 +85,19 @@
   EXPECT_DOUBLE_EQ(r.problems()[0].time, 12.0);
   EXPECT_EQ(r.problems()[0].position, glm::vec3(1, 2, 3));
   EXPECT_EQ(r.problems()[1].count, 1);
+}
+
+TEST(BalanceReportTest, SameDetailUnderAnotherKindIsItsOwnProblem) {
+  BalanceReport r;
+  r.AddProblem({"fall", 5.0, {0, -9, 0}, "mine 1"});
+  r.AddProblem({"stuck", 6.0, {1, 0, 0}, "mine 1"});
+  r.AddProblem({"fall", 7.0, {2, -9, 0}, "mine 1"});  // a repeat, though not of the last one
+  ASSERT_EQ(r.problems().size(), 2u);
+  EXPECT_EQ(r.problems()[0].count, 2);
+  EXPECT_EQ(r.problems()[1].kind, "stuck");
+  EXPECT_EQ(r.problems()[1].count, 1);
+  const engine::Json j = r.ToJson();
+  EXPECT_EQ(j["problems"][0]["count"], 2);
 }
 
 TEST(BalanceReportTest, JsonCarriesTripsStopAndProblems) {
@@ -78,4 +121,16 @@
   EXPECT_EQ(j["problems"][0]["position"].size(), 3u);
 }
 
+TEST(BalanceReportTest, RunWithoutEventsStillReportsItsStop) {
+  BalanceReport r;
+  r.Trip(0);
+  r.Finish(0.0, "budget");
+  EXPECT_EQ(r.trips(), 0);
+  EXPECT_TRUE(r.milestones().empty());
+  EXPECT_TRUE(r.problems().empty());
+  const engine::Json j = r.ToJson();
+  EXPECT_EQ(j["stopReason"], "budget");
+  EXPECT_DOUBLE_EQ(j["gameTime"].get<double>(), 0.0);
+}
+
 }  // namespace
